DDBESSELJR and DDBESSELYR refuse a negative argument when the order is integral but above kBesselMaxRecurrence in magnitude, although J and Y are real there. They should follow the integer-order sign rule, so that growing the order does not suddenly stop the program. Fractional orders and a zero argument stay refused.

Both routines first try to hand an integral order to its integer counterpart, DDBESSELJNR or DDBESSELYNR, which accept negative arguments and apply the sign rule. That hand-over probably covers orders only up to kBesselMaxRecurrence, which is 100000, so a larger integral order carries on as if it were fractional. DDBESSELJR then stops on any rr.hi <= 0. DDBESSELYR stops with kBesselYrDomain when the order is negative too, and otherwise reaches the x.hi <= 0 check in its large-order branch and stops with kBesselJrNotPositive. The refusal is right for fractional orders, whose values at negative arguments are not real, but for an integral N we have J_N(-x) = (-1)^N J_N(x), and the same holds for Y.

I handle this ahead of the existing checks. When rr is negative, split_order gives the whole part and the fraction of the order. If the fraction is zero, the routine evaluates itself at -rr and negates the result for an odd whole part. Casting the order to int and calling the integer routine would be shorter, but orders beyond the int range would wrap around. split_order and odd look at both words of the order, so parity should survive for orders whose hi word alone is always even. Calling the same routine at the positive argument also leaves the choice of method and the rule for negative orders where they are now.

Take order 200001 and argument -300000. Today DDBESSELJR stops with "Second argument <= 0"; afterwards it returns the negated value of J at 300000, and order 200000 returns the value at 300000 unchanged. DDBESSELYR with order -200001 and the same argument stops with the domain message today, and will return the negated value of Y_-200001(300000).

A zero argument does not enter the new branch, and a fractional order such as 200000.5 leaves it without a result, so both still meet the old checks and messages. The output may share storage with an input, so the order is split into local words before the inner call writes zz. Tests should pin odd and even orders of both signs against DDBESSELJNR and DDBESSELYNR at the same negative argument, an odd order above 2^53, and the two refusals that remain.

@@ -453,6 +453,16 @@
     DDBESSELJNR(n, rr, zz);
     return;
   }
+  if (rr.hi < 0.0) {
+    DDReal ip, fp, mx;
+    split_order(nu, ip, fp);
+    if (fp.hi == 0.0) {  // J_N(-x) = (-1)^N J_N(x) for an integral order of any size
+      DDNEG(rr, mx);
+      DDBESSELJR(nu, mx, zz);
+      if (odd(ip)) DDNEG(zz, zz);
+      return;
+    }
+  }
   if (rr.hi <= 0.0) detail::fail(msg::kBesselJrNotPositive);
   const DDReal v = nu;
   DDReal x, r;
@@ -524,6 +534,16 @@
   if (integral_order(nu, n)) {
     DDBESSELYNR(n, rr, zz);
     return;
+  }
+  if (rr.hi < 0.0) {
+    DDReal ip, fp, mx;
+    split_order(nu, ip, fp);
+    if (fp.hi == 0.0) {  // Y_N(-x) = (-1)^N Y_N(x), DDBESSELYNR's sign rule
+      DDNEG(rr, mx);
+      DDBESSELYR(nu, mx, zz);
+      if (odd(ip)) DDNEG(zz, zz);
+      return;
+    }
   }
   if (nu.hi < 0.0 && rr.hi <= 0.0) detail::fail(msg::kBesselYrDomain);
   const DDReal v = nu, x = rr;
